In the side spawner's `spawn_step`, the right-side and left-side paths repeat the same register loads and the same cycle charge, and differ only in the x offset, the heading and the `spawn_param` bit. Make the two sides' values easy to compare, with the shared loading stated once, so the paths cannot drift apart. Register contents and charged cycles must stay exactly as they are.

Once `beq_s(bit)` has decided the side, each path does the same three things. It puts an x position in the low word of `d1`, a heading in the low byte of `d4` and a long in `d5`, then charges `16 + 8 + 8 + 4` cycles. The right path uses `camera_x + 288`, `0xC0` and 0, while the left path uses `camera_x - 32`, `0x40` and `sign_extend8(0x80)`. Only the left path then calls `charge_bra()`. The three values that really distinguish the sides are therefore buried in two near-identical blocks, and a correction to the load sequence or its charge has to be made twice.

I want the differences held as data and the loading written once. A small `SpawnSide` record with the x offset, heading and `spawn_param` bit, plus two constants, puts the sides next to each other. A `load_side` step then fills the registers and charges the 36 cycles. The branch itself stays in `spawn_step`, because `beq_s` both decides the path and charges for it, and the `charge_bra()` belongs to the left path alone. Choosing a record with a conditional expression and calling the step once would then need a second test of the side just for that `charge_bra()`, which is worse than two short calls.

The values need some care with types. The left offset is negative, so the offset field is an `int16_t`, and the sum is cut to 16 bits just as the present code cuts it. The left path sign-extends `0x80` into `d5`, while the right path stores a plain 0. Since `sign_extend8(0)` is 0, the shared step can sign-extend in both cases without changing the right side. The upper parts of `d1` and `d4` must survive, so `set_low_word` and `set_low_byte` stay.

With `camera_x` at 100, the right side gives 388 in the low word of `d1`, `0xC0` in the low byte of `d4` and 0 in `d5`, both now and with the shared step. The left side gives 68, `0x40` and `0xFFFFFF80` in both forms. With `camera_x` at 16, the left side wraps to `0xFFF0` either way, because 16 plus -32 cut to a word is the same as 16 minus 32 cut to a word.

Timing matters as much as the registers, because `charge` can yield at a frame end. I keep the 36 cycles as one charge placed after the register loads, so the frame-end test falls at the same point as today, and the left path's `charge_bra()` still follows it. The cycle comment has to cover both `addi.w` and `subi.w`, which are charged the same 8 cycles here. A test should pin down the spawned object's x, heading and `spawn_param` for each side, together with the cycle total of each path, where the left path costs 8 cycles more than the right one, counting the `beq_s`.

@@ -19,6 +19,24 @@
 constexpr uint32_t spawned_word_34 = 0x34;  // word of a spawned object's type: 16
 constexpr uint32_t timer = 0x30;            // word
 constexpr uint32_t height_index = 0x32;     // word: byte offset into the heights
+
+// What sets an object from one side of the view apart from one from the other
+struct SpawnSide {
+    int16_t x_offset;    // from camera_x
+    uint8_t heading;     // of the new object
+    uint8_t spawn_param; // bit to set in its spawn_param, 0 for none
+};
+constexpr SpawnSide right_side = {288, 0xC0, 0};
+constexpr SpawnSide left_side = {-32, 0x40, 0x80};
+
+// Loads a side's values: x in d1, the heading in d4 and the spawn_param bit in d5
+void load_side(M68kRegs& r, uint16_t camera_x, SpawnSide side) {
+    r.d[1] = set_low_word(r.d[1], uint16_t(camera_x + side.x_offset));
+    r.d[4] = set_low_byte(r.d[4], side.heading);
+    r.d[5] = sign_extend8(side.spawn_param);
+    // move.w camera_x,d1; addi.w / subi.w #v,d1; move.b #v,d4; moveq #v,d5
+    charge(16 + 8 + 8 + 4);
+}
 
 // 0x06754A: waits for an event to count (its tick at most 58), then clears the event's goal word
 // and starts spawning
@@ -55,17 +73,9 @@
     // on the left side and leaves it on the right.
     uint16_t camera_x = ram_read16(camera::camera_x);
     if (beq_s(bit)) {
-        r.d[1] = set_low_word(r.d[1], uint16_t(camera_x + 288));
-        r.d[4] = set_low_byte(r.d[4], 0xC0);
-        r.d[5] = 0;
-        // move.w camera_x,d1; addi.w #288,d1; move.b #$C0,d4; moveq #0,d5
-        charge(16 + 8 + 8 + 4);
+        load_side(r, camera_x, right_side);
     } else {
-        r.d[1] = set_low_word(r.d[1], uint16_t(camera_x - 32));
-        r.d[4] = set_low_byte(r.d[4], 0x40);
-        r.d[5] = sign_extend8(0x80);
-        // move.w camera_x,d1; subi.w #32,d1; move.b #$40,d4; moveq #-128,d5
-        charge(16 + 8 + 8 + 4);
+        load_side(r, camera_x, left_side);
         charge_bra(); // bra.s past the right side's loads
     }
     uint16_t y = uint16_t(ram_read16(camera::camera_y) + data16(height_table + i));
